The end-to-end YARA rebuild test claims that no policy is updated when a batch goes to the build, but that check cannot fail: no policy names the rule set, and an update still queued in the background would be missed. The test should fail when such an update is sent, and should show that a rule set with nothing to build does inform its policy.

The test ends with `EXPECT_TRUE(api_.applies.empty())`, under a comment saying that a batch went and the policies were told nothing. That rule deserves a check, because sensors should not be told about a rule set whose new archive is still being built. As written, the check proves very little. The rule set "malware" is created and linked to its sources, but no policy is attached to it, so a rebuild that wrongly informed policies would probably find none and call nothing.

There is also a timing gap. Policy updates run on the fixture's background pool, which has a single thread, and `applies` is filled only when the update executes there. The present check reads the list straight away. Waiting for the build result gives a stray update some time to run, but guarantees nothing.

I fix both causes. A policy naming the set is added before the hand-over, so a wrong update has a recipient. Before the list is read, an empty task is submitted to the pool and waited for; with one thread, everything queued earlier has then finished. I prefer this to a sleep, which would be slow and still a guess. Calling `api_.Applies(1)` to prove absence is no better, since it would wait out its full 30 seconds whenever the program is correct.

Suppose the rebuild sent the batch and also informed the policies of "malware". Under the present lines no policy has that set, `applies` most likely keeps size 0, and the test passes. Under the new lines the policy "waiting" is found, `applies` has size 1 once the pool is drained, and the test fails. With the correct behaviour the size is 0 in both versions, so the existing expectation holds unchanged.

An expectation that something is absent also needs a counterpart showing that the recorder would have noticed it. For that I use a second rule set, "idle", which has an old archive and links only `off` and `bare`. Their names suggest a disabled source and one without a file, which has to hold for the set to give no jobs. Handing "idle" over must produce exactly one update, whose list holds only the policy "told"; the ID of "waiting" must not appear. I drain the pool here too before counting, so that a second update cannot arrive after the size is checked. `GetJobStatus(idle)` must stay empty as well, because nothing was built for that set. I give "idle" an archive because clearing one is the situation in which the policies have something to learn. Only the test changes, and its earlier checks on the build keep their meaning, since the second hand-over comes after them.

@@ -47,6 +47,9 @@
   const int64_t c = SourceWithRules("c", "gamma.yar", "rule gamma { condition: false }");
   const int64_t b = SourceWithRules("b", "beta.yar", "rule beta { condition: true }");
   const int64_t set = AddRuleset("malware", "org1");
+  // Without a policy that names the set there would be nobody to tell, and the check at the end
+  // that no update went out could not fail.
+  AddPolicy("waiting", set);
   // Link order, not ID order, is the batch's order.
   Link(set, {a, off, bare, c, b});
   EXPECT_FALSE(consumer.GetJobStatus(set).has_value());  // never built here
@@ -78,8 +81,26 @@
   // One hand-over leaves one run, however many jobs the batch had.
   ASSERT_EQ(status->Runs.size(), 1u);
   EXPECT_TRUE(status->Runs[0]->Successful);
-  // A batch went: nothing was told to the policies.
+  // A batch went: nothing was told to the policies. Updates run on the pool's one thread, so it is
+  // drained first; otherwise the check could pass while a wrong update is still queued.
+  pool_.Submit([] {}).wait();
   EXPECT_TRUE(api_.applies.empty());
+
+  // The counterpart: a set that holds only the two sources skipped above has nothing to build, so
+  // its policy is told at once. This shows that an update would have been seen by the check before.
+  const int64_t archive = AddFile("yara", "idle.tar.gz", "idle archive", "org1").ID;
+  const int64_t idle = AddRuleset("idle", "org1", archive);
+  Link(idle, {off, bare});
+  const int64_t told = AddPolicy("told", idle);
+  ASSERT_TRUE(publishYaraRulesetMessage(User(), To(), idle));
+  // Drained again, so that a second update could not slip in after the count.
+  pool_.Submit([] {}).wait();
+  auto applies = api_.Applies(1);
+  ASSERT_EQ(applies.size(), 1u);
+  // Only the policy of the idle set: the one of the built set is still not told.
+  EXPECT_EQ(applies[0].second, std::vector<int64_t>{told});
+  // No batch went for the idle set, so it has no build history.
+  EXPECT_FALSE(consumer.GetJobStatus(idle).has_value());
 }
 
 // Looks at the jobs themselves, before a build consumes them: each must carry what the build needs
